calendarEvent writes every event as a stretch between two instants in UTC, with no alarm. A holiday or a deadline therefore shows up as an hour in the calendar, or on the wrong day for someone away from UTC, and nobody is reminded of it. Let an action mark an event with `allDay` set to true, so that it covers whole days from `start` up to and including `end`, and let `reminders` give one or several minute counts before the start, negative for after it. The answer should repeat both when used. Actions without these fields keep their present file and answer.

calendarEvent reads `start` and `end` into DateValue objects and turns both into instants. DTSTART and DTEND go through icsDate, which writes UTC, and the answer goes through isoOf. That is right for a meeting, but it leaves no way to say that something belongs to a day instead of a moment. There is no alarm either: after SUMMARY, only the description and the location can follow before END:VEVENT.

The trouble with a day is easy to compute. Take `start` "2024-05-01" and `end` "2024-05-03" on a machine two hours ahead of UTC. A text without a zone is local time, so the file gets DTSTART:20240430T220000Z and DTEND:20240502T220000Z. A calendar draws that as a timed block, and a reader in UTC sees it begin on 30 April. If `end` is missing, the default is start plus 3600 seconds, so a holiday becomes a one-hour appointment at midnight.

iCalendar has its own form for this, a date value: DTSTART;VALUE=DATE:20240501. It has no time and no zone, so it stays on the same day wherever the file is opened. Its DTEND is exclusive, meaning that it names the first day after the event. I want that rule to stay inside the file format. A plugin author who writes `end` "2024-05-03" means that the third is still part of the event, so `end` is the last day and I add one day when writing DTEND.

With `allDay` true, the same example then gives DTSTART;VALUE=DATE:20240501 and DTEND;VALUE=DATE:20240504. The answer says "2024-05-01" for `start` and "2024-05-03" for `end`, in the inclusive sense in which the action gave them. If the answer carried the 4th, a plugin that fed it back into another action would lengthen the event by a day each time.

I considered treating any date without a time as all-day, with no flag. It is tempting, but today such a date means local midnight, and existing actions may depend on that. DateValue also records only the instant and whether a zone was given, not whether a time was present, and that struct belongs to the header. An explicit `allDay` avoids both problems. I read it with flagField, so only the boolean true counts, as the lenient readers already define it.

The day itself must come from the value as written. For "2024-05-01T23:00-05:00" the UTC day is already 2 May, while the writer said 1 May. The parsed instant should still carry its own offset, so calling date() on it directly gives the written day. A conversion to UTC or to local time before that call would bring back the shift that I am removing. When `start` is missing or unreadable, the day is today in local time, taken from the same `now` that serves DTSTAMP.

An `end` before `start` needs a decision for all-day events. Passing it through would produce a DTEND on or before DTSTART, which the format does not allow. I take the later of the two days as the last one, so the event falls back to its first day. Timed events pass their end through unchecked today, and I leave that alone, because the request is that they keep their present output.

To keep calendarEvent readable, I separate the question of when the event happens from the rest of the builder. A small struct, EventTimes, holds the two content lines and the two answer texts. One function fills it for timed events with exactly the defaults that calendarEvent uses now, and another fills it for all-day events. The builder picks one of them and no longer needs to know which kind it has when it assembles the lines. Branching separately at the DTSTART lines and again at the answer would spread the rule over two places that could drift apart.

Reminders become VALARM components, which have to sit inside the event, so they go in just before END:VEVENT. A display alarm requires ACTION, TRIGGER and DESCRIPTION, and the escaped title is the natural text for the last one. The trigger is a duration relative to the start: 15 minutes before is -PT15M. For an all-day event the start is midnight, so a useful reminder often lies after it, and that is why negative counts make sense: -540 becomes PT540M, nine in the morning of that day.

The input should be as lenient as the other device fields. A single number, a list, or a text with commas should all work, and stringList already does the splitting for the text case. For lists I pass each item to intValue directly instead of going through text, because a script may hand over 10.0, which intValue truncates to 10 while its text form would not parse as an integer.

Entries that cannot be used are skipped instead of failing the event, because these readers never throw and an unusable reminder is no reason to lose the appointment. I also set a limit of four weeks either way, which is 40320 minutes. A larger number is most likely seconds or a timestamp given by mistake. The fallback that I hand to intValue lies one past this limit, so a single range check removes both unreadable and excessive values. Repeated counts are dropped as well, since two identical alarms would only ring twice.

For example, `reminders` of [15, -540, "soon", 15] is ignored entirely today. With the change it gives two alarms, TRIGGER:-PT15M and TRIGGER:PT540M in that order, and the answer carries `reminders` as [15, -540]. That tells the plugin which entries were accepted. I add `allDay` and `reminders` to the answer only when they apply, so that an action without them gets the same keys as before.

Both callers of this class in the bridge service pass the action through unchanged, so the new fields should reach calendarEvent without further work there. The comment at the top of the file says that dates go into the file in UTC and come back through isoOf, which is no longer true for all-day events, so it has to describe the exception. contactCard has nothing to do with any of this.

Tests should pin down the all-day example with its exclusive DTEND and inclusive answer, and the same start without `end`, which must give a DTEND of 20240502. They should also cover an `end` before `start`, a start with an offset whose UTC day differs, and an unreadable start under a fake clock. For reminders I would check one number, a list with a bad entry and a duplicate, a comma text, the values 40320 and 40321, and zero, which should give PT0M. Finally, a timed event without the new fields should be compared in full, both content and answer keys.

@@ -4,7 +4,9 @@
  * user's text with icsText, join the lines and write the file before its URL can go to
  * PlatformLaunchers. Dates come in through dateValue, which also notes whether a zone was given,
  * and go into the file through icsDate in UTC. The answer repeats them through isoOf, in UTC or
- * local time according to that note.
+ * local time according to that note. An all-day event is the exception: it goes by the days as
+ * they were written, and its start and end have no time and no zone, in the file or the answer.
+ * Reminders, for either kind of event, become alarms counted from the event's start.
  */
 #include "devices/PlatformCalendar.h"
 
@@ -22,10 +24,22 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ostrevan {
 namespace {
 
 using namespace deviceValues;
+
+// The furthest a reminder may lie from the event's start, before or after it: four weeks. A
+// larger number is more likely a mistaken unit than a wish.
+constexpr std::int64_t reminderLimitMinutes = 4 * 7 * 24 * 60;
+// Stands for an entry that is no integer. It lies beyond the limit, so the range check that drops
+// excessive entries drops these too.
+constexpr std::int64_t noReminder = reminderLimitMinutes + 1;
 
 // The text with every run of CR and LF characters made one space, trimmed.
 std::string oneLine(const std::string &text)
@@ -56,12 +70,68 @@
     return text;
 }
 
+// The action's `reminders` in minutes before the event's start, negative for after it: one
+// number, a list, or a text with commas. Entries that are no integer or lie beyond the limit are
+// left out, and so are repeated ones; the others keep their order.
+std::vector<std::int64_t> reminderMinutes(const Json &action)
+{
+    std::vector<std::int64_t> reminders;
+    const auto add = [&reminders](const Json &value) {
+        const std::int64_t minutes = intValue(value, noReminder);
+        if (minutes < -reminderLimitMinutes || minutes > reminderLimitMinutes)
+            return;
+        if (std::find(reminders.begin(), reminders.end(), minutes) == reminders.end())
+            reminders.push_back(minutes);
+    };
+    const Json &given = field(action, "reminders");
+    if (given.is_array()) {
+        // Item by item and not through stringList, whose texts would turn a 10.0 into "10.0",
+        // which is no integer any more.
+        for (const Json &item : given)
+            add(item);
+    } else if (given.is_string()) {
+        for (const std::string &item : stringList(given))
+            add(Json(item));
+    } else {
+        add(given);
+    }
+    return reminders;
+}
+
+// Adds an alarm that shows the event's title. The trigger is a duration from the start, so 15
+// minutes before it is "-PT15M", and -540 (nine hours into an all-day event) is "PT540M".
+void appendAlarm(std::vector<std::string> &lines, std::int64_t minutesBefore,
+                 const std::string &escapedTitle)
+{
+    const std::string duration = minutesBefore > 0 ? "-PT" + std::to_string(minutesBefore)
+                                                   : "PT" + std::to_string(-minutesBefore);
+    lines.push_back("BEGIN:VALARM");
+    lines.push_back("ACTION:DISPLAY");
+    // Not optional here: the format demands a description in every alarm of this kind.
+    lines.push_back("DESCRIPTION:" + escapedTitle);
+    lines.push_back("TRIGGER:" + duration + "M");
+    lines.push_back("END:VALARM");
+}
+
 // Qt counts milliseconds and the clock helpers take microseconds, hence the factor 1000. Callers
 // pass hasZone as `utc`, so a date given without a zone is answered in local time.
 std::string isoOf(const QDateTime &instant, bool utc)
 {
     const std::int64_t micros = instant.toMSecsSinceEpoch() * 1000;
     return utc ? isoUtc(micros) : isoLocal(micros);
+}
+
+// A content line that holds a day. VALUE=DATE tells the calendar not to expect an instant, so the
+// day is the same one in every time zone.
+std::string dayLine(const std::string &property, const QDate &day)
+{
+    return property + ";VALUE=DATE:" + day.toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// The day as the answer gives it: yyyy-MM-dd.
+std::string isoDay(const QDate &day)
+{
+    return day.toString(Qt::ISODate).toStdString();
 }
 
 // Writes the file (UTF-8, replacing the last one) readable by this user only.
@@ -73,6 +143,45 @@
     // from an earlier call need not carry over.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return path;
+}
+
+// When an event takes place: the two content lines for the file and the two texts for the answer.
+struct EventTimes
+{
+    std::string startLine;
+    std::string endLine;
+    std::string startAnswer;
+    std::string endAnswer;
+};
+
+// An event between two instants. Without a readable start it begins now.
+EventTimes timedEvent(const Json &action, const QDateTime &now)
+{
+    using DateValue = PlatformCalendar::DateValue;
+    const DateValue start = PlatformCalendar::dateValue(field(action, "start"))
+                                .value_or(DateValue{now, false});
+    // Without a readable end the event lasts one hour from its start, and the end takes over the
+    // start's zone flag so that both are answered in the same form.
+    const DateValue end = PlatformCalendar::dateValue(field(action, "end"))
+                              .value_or(DateValue{start.instant.addSecs(3600), start.hasZone});
+    return {"DTSTART:" + PlatformCalendar::icsDate(start.instant),
+            "DTEND:" + PlatformCalendar::icsDate(end.instant),
+            isoOf(start.instant, start.hasZone), isoOf(end.instant, end.hasZone)};
+}
+
+// An event of whole days. Without a readable start it is today, and without a readable end, or
+// with one before the start, it lasts a single day.
+EventTimes allDayEvent(const Json &action, const QDateTime &now)
+{
+    const auto start = PlatformCalendar::dateValue(field(action, "start"));
+    const auto end = PlatformCalendar::dateValue(field(action, "end"));
+    // date() answers in the zone the value was written with, so the day is the written one. A
+    // shift to UTC could move it to a neighbouring day.
+    const QDate first = start ? start->instant.date() : now.date();
+    const QDate last = end ? std::max(first, end->instant.date()) : first;
+    // The action and the answer name the last day of the event, but DTEND names the day after it.
+    return {dayLine("DTSTART", first), dayLine("DTEND", last.addDays(1)), isoDay(first),
+            isoDay(last)};
 }
 
 } // namespace
@@ -173,11 +282,9 @@
     // One clock reading serves the stamp, the default start and the generated UID, so they agree
     // with each other.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMicros / 1000);
-    const DateValue start = dateValue(field(action, "start")).value_or(DateValue{now, false});
-    // Without a readable end the event lasts one hour from its start, and the end takes over the
-    // start's zone flag so that both are answered in the same form.
-    const DateValue end = dateValue(field(action, "end"))
-                              .value_or(DateValue{start.instant.addSecs(3600), start.hasZone});
+    const bool allDay = flagField(action, "allDay");
+    const EventTimes times = allDay ? allDayEvent(action, now) : timedEvent(action, now);
+    const std::vector<std::int64_t> reminders = reminderMinutes(action);
     const std::string description = textField(action, "description");
     const std::string location = textField(action, "location");
     std::string uid = textField(action, "uid");
@@ -190,13 +297,16 @@
                                       "BEGIN:VEVENT",
                                       "UID:" + icsText(uid),
                                       "DTSTAMP:" + icsDate(now),
-                                      "DTSTART:" + icsDate(start.instant),
-                                      "DTEND:" + icsDate(end.instant),
+                                      times.startLine,
+                                      times.endLine,
                                       "SUMMARY:" + icsText(title)};
     if (!description.empty())
         lines.push_back("DESCRIPTION:" + icsText(description));
     if (!location.empty())
         lines.push_back("LOCATION:" + icsText(location));
+    // Alarms are components of their own and belong inside the event, after its properties.
+    for (const std::int64_t minutes : reminders)
+        appendAlarm(lines, minutes, icsText(title));
     lines.push_back("END:VEVENT");
     lines.push_back("END:VCALENDAR");
     const std::string content = joinedLines(lines);
@@ -204,8 +314,14 @@
 
     Json data = Json::object();
     data["title"] = title;
-    data["start"] = isoOf(start.instant, start.hasZone);
-    data["end"] = isoOf(end.instant, end.hasZone);
+    data["start"] = times.startAnswer;
+    data["end"] = times.endAnswer;
+    // Both only where they apply, so the answer for a plain timed event keeps its members. The
+    // reminders are the accepted ones, which shows the plugin what was left out.
+    if (allDay)
+        data["allDay"] = true;
+    if (!reminders.empty())
+        data["reminders"] = reminders;
     data["path"] = path.toStdString();
     data["content"] = content;
     // With `open` false the launcher is not called at all. A false value can also mean that no
